The automatic menu update can be held back by a text file beside the menu file, but the name of that file counts only when it consists of digits, the seconds since 1970. Someone who names it with a readable date and time gets no delay, and the menu is imported at the next start.

Please also accept names such as `2025-06-01T0300.txt`, read by the cabinet's own clock, and `2025-06-01T0300Z.txt`, read as UTC. A name of this form with an impossible date or time should be no stamp and should leave a warning in the log. Digit names must keep working as they do.

On entry to `findOvFile` the code walks the files of the automatic-update folder and looks for a stamp among those ending in `.txt`. It strips the ending and tests the rest against `digitsOnly`. The first name that passes becomes `stamp`, `stampSeconds` turns it into a number, and the update waits while `notBefore >= now`. Any other text file is passed over silently.

That makes the stamp awkward to write by hand. Whoever prepares the folder has to convert a date to seconds since the epoch, and has to account for the cabinet's time zone while doing so. The natural alternative, a name that reads as a date, fails in the worst direction: `stamp` stays empty, `stampSeconds` returns 0 for it, and a menu meant for a later morning goes in at the next start.

Take `2025-06-01T0300.txt` on a cabinet whose clock is two hours ahead of UTC, started at 00:30 UTC on that day. Under the present lines the stem contains hyphens and a `T`, so `digitsOnly` does not match, `notBefore` is 0, `now` is 1748737800, and nothing holds the update back. With the new reading the name stands for 1748746800 as if it were UTC. The two hours, 7200 seconds, are subtracted, which gives 1748739600. That is later than `now`, so the update waits.

With a `Z` at the end, `2025-06-01T0300Z.txt` gives 1748746800 directly, whatever zone the cabinet is set to. The equivalent digit name `1748746800.txt` gives the same number before and after, because digit names still go through `stampSeconds`. An overlong number still counts as 0, a time already passed, and an empty stem still matches as it does now.

I want the plain form to mean the cabinet's clock, since the person choosing three in the morning is thinking of the store's morning. `CabinetCore` already offers `adjustToLocalDateTime`, which applies the chosen time zone and the daylight-saving setting, so I take the difference between what it shows and the current UTC time. It receives its argument by non-const reference, so I compute the UTC seconds before the call. That it accepts a UTC `QDateTime` as an instant is probably so, but it still has to be checked.

Subtracting the present difference is the same as comparing two wall clocks: the update waits until the cabinet's clock shows a time later than the one in the name. If the zone changes its offset between this start and the stamped time, the seconds in the waiting message can be off by that change. The decision itself stays right, because each start computes the difference afresh. Without a core, or if the core returns an invalid time, the difference is 0 and the name is read as UTC.

The time is written without a colon, because the FAT file system of a flash drive does not allow one in a file name, and these files may well travel that way. I match the `T` and the `Z` ignoring case, since the `.txt` ending is already compared like that. Seconds and date-only names stay outside the form; one strict shape leaves little room for an ordinary text file to be mistaken for a stamp.

A name can have the right shape and still be wrong, such as `2025-02-30T0300.txt` or an hour of 25. `QDate` and `QTime` report these as invalid. I could hold the update back until someone corrects the name, but then a typing slip would block the menu at every start. I prefer to treat the file as no stamp, which is how it is treated today, and to write a warning with the stem so that the slip can be found. The search then goes on to the next text file.

The reading belongs in helpers in the anonymous namespace, next to `stampSeconds`. A small `Stamp` struct carries whether a stamp was found, its seconds and whether they are by the cabinet's clock, so it replaces both the `stamp` string and the `stampHeld` flag. The class needs no new member or signal, and the helper that needs the core receives it as a parameter.

The rule that the first stamp by name stands is unchanged, but more names now take part in it. If a folder holds both a dated name and a digit name, the one that sorts first decides; a digit name starting with 1 comes before a year starting with 2. A dated file that is ignored today now also goes to `set_updateMenuTimeStamp`, so that property shows its name. The stamp is probably deleted through that same property once the import has read its file, which would clear dated stamps as well, but I still have to check this.

The stamp is only consulted when this state is entered, which happens at start-up, so a dated stamp is no timer. The menu goes in at the first start after the stamped time, exactly as with digits. The comparison with `now` stays as it is, including the case where both are equal and the update still waits.

A test should put a menu file and a dated stamp in the folder and check that a future time gives `noOvAutoImport` and a past one gives `doOvAutoImport`, for both the plain and the `Z` form. With a core whose clock is a few hours away from UTC, a plain stamp one hour from now by UTC should come out differently from its `Z` twin. Further cases should cover an impossible date, which imports at once and leaves `updateMenuTimeStamp` empty, a lower-case `z`, and a digit name to show that the existing form still holds.

@@ -48,6 +48,62 @@
     bool ok = false;
     const qint64 seconds = stamp.toLongLong(&ok);
     return ok ? seconds : 0;
+}
+
+// The time a stamp file's name gives.
+struct Stamp
+{
+    bool held = false;        // the name is a stamp
+    bool cabinetTime = false; // `seconds` are by the cabinet's clock, not UTC
+    qint64 seconds = 0;
+};
+
+// The seconds since 1970 of a date and time read as UTC.
+qint64 clockSeconds(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() / 1000;
+}
+
+// Reads a stamp's name without its ending: the seconds since 1970, or a date and time as
+// "2025-06-01T0300" (the cabinet's clock) or "2025-06-01T0300Z" (UTC). There is no colon,
+// which a flash drive's FAT file system refuses. Any other name is no stamp.
+Stamp readStamp(const QString &stem)
+{
+    static const QRegularExpression digitsOnly(QStringLiteral("\\A\\d*\\z"));
+    static const QRegularExpression dateAndTime(
+        QStringLiteral("\\A(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2})(\\d{2})(Z?)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    Stamp stamp;
+    if (digitsOnly.match(stem).hasMatch()) {
+        stamp.held = true;
+        stamp.seconds = stampSeconds(stem);
+        return stamp;
+    }
+    const QRegularExpressionMatch match = dateAndTime.match(stem);
+    if (!match.hasMatch())
+        return stamp;
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(part(1), part(2), part(3));
+    const QTime time(part(4), part(5));
+    if (!date.isValid() || !time.isValid()) {
+        qCWarning(lcMenu).noquote() << "Not a menu update stamp, no such date or time:" << stem;
+        return stamp;
+    }
+    stamp.held = true;
+    stamp.cabinetTime = match.captured(6).isEmpty();
+    stamp.seconds = clockSeconds(date, time);
+    return stamp;
+}
+
+// The seconds the cabinet's clock (time zone and daylight saving) is ahead of UTC now.
+qint64 cabinetClockAhead(CabinetCore *core)
+{
+    if (!core)
+        return 0;
+    QDateTime utc = QDateTime::currentDateTimeUtc();
+    const qint64 utcSeconds = clockSeconds(utc.date(), utc.time());
+    const QDateTime shown = core->adjustToLocalDateTime(utc);
+    return shown.isValid() ? clockSeconds(shown.date(), shown.time()) - utcSeconds : 0;
 }
 
 } // namespace
@@ -273,6 +329,7 @@
 
 // ---------------------------------------------------------------- the automatic road
 
+// The first stamp by name (readStamp) holds the update back until its time has passed.
 void OrvantaProxy::findOvFile_onEntry()
 {
     const QString dir = automaticUpdateDir();
@@ -282,10 +339,8 @@
         emit noOvAutoImport();
         return;
     }
-    static const QRegularExpression digitsOnly(QStringLiteral("\\A\\d*\\z"));
     QStringList candidates;
-    QString stamp;
-    bool stampHeld = false;
+    Stamp stamp;
     const QStringList files = listFiles(dir);
     for (const QString &name : files) {
         if (isBinaryMenuName(name)) {
@@ -295,17 +350,16 @@
             candidates << name;
             qCDebug(lcMenu).noquote() << "Found json file: " + name;
         }
-        if (!stampHeld && name.endsWith(stampSuffix, Qt::CaseInsensitive)) {
+        if (!stamp.held && name.endsWith(stampSuffix, Qt::CaseInsensitive)) {
             QString stem = name;
             stem.remove(stampSuffix, Qt::CaseInsensitive);
-            if (digitsOnly.match(stem).hasMatch()) {
-                stamp = stem;
-                stampHeld = true;
+            stamp = readStamp(stem);
+            if (stamp.held)
                 set_updateMenuTimeStamp(name);
-            }
         }
     }
-    const qint64 notBefore = stampSeconds(stamp);
+    const qint64 clockAhead = stamp.cabinetTime ? cabinetClockAhead(core()) : 0;
+    const qint64 notBefore = stamp.seconds - clockAhead;
     const qint64 now = (QDateTime::currentMSecsSinceEpoch() + 500) / 1000;
     if (notBefore >= now) {
         qCDebug(lcMenu).noquote() << "Menu update waits until" << notBefore << "(now" << now << ")";
